Files in common compressed formats, such as JPEG photos, MP4 videos and zip or 7z archives, are run through the zip library's compression like any text file. That costs processor time on every block and makes the zip hardly any smaller. Such files should go into the zip uncompressed, recognised by their content rather than their name, while other files are compressed as they are today. This should hold with and without a password, and the extracted bytes must stay identical. A file whose first read fails should also leave no entry in the zip.

At present `add()` opens a regular file, writes its header, and then copies the content in blocks of 65536 bytes through `archive_write_data()`. Nothing on that path says how the entry is to be compressed. The options set on the archive concern the header character set and the encryption, so libarchive uses its default for regular files in a zip, which is deflate wherever the library is built with zlib.

That default suits text, but it is wasted on a photo or a video. Those formats already have their redundancy squeezed out, so deflate works through every block and produces about as many bytes as it was given, sometimes slightly more. A folder of pictures is probably a common thing to zip, and there the deflate work buys nothing. The zip format has a plain answer in its stored method, which places the bytes in the entry as they are.

The method has to be chosen per file, because one zip can hold both notes and photos. The comment in the constructor says that options are accepted only before the archive is opened, so `archive_write_set_options()` cannot do this from `add()`. libarchive has two dedicated calls for it, `archive_write_zip_set_compression_store()` and `archive_write_zip_set_compression_deflate()`. They are accepted on an open archive and apply to the entries whose headers follow. I add a sentence to the constructor's comment so that the two rules do not seem to contradict each other.

The next question is how to recognise such a file. The extension is the cheapest hint, but it is wrong for a renamed file and absent for many downloads. The other candidate is to compress the first block as a trial and compare sizes. That is general, but it spends deflate work on every file, and its result depends on a threshold that somebody has to justify. A table of leading bytes is cheap, gives the same answer each time and is easy to extend, so I take that.

Each table entry holds an offset and the bytes expected there. Most formats identify themselves at offset 0, but MP4, MOV, HEIC and AVIF have `ftyp` at offset 4, WebP has its name at offset 8, and bzip2 has its block marker at offset 4. I keep the signatures as specific as the formats allow. For instance, an ID3 tag has to be followed by version byte 2, 3 or 4, so a text that opens with the words "ID3 tags" is still deflated.

The header must be written before any data, yet the method has to be known before the header. Therefore the first block has to be read earlier than it is now. I read it right after the file is opened, pass it to `isCompressed()`, set the method, write the header, and then send that same block as the first data. No byte is read twice and no seek is needed.

This order has a useful side effect. The existing comment says that the file is opened before its header so that an unreadable file leaves no empty entry. However, a file can open successfully and then fail on its first read, and today its header is already in the zip by then. With the first read ahead of the header, that case returns the same "can't be read" message and leaves no entry. A failure in a later block still comes after the header, as it does today.

Take a JPEG of 200000 bytes that begins with FF D8 FF. Today its header is written first, then three blocks of 65536 bytes and one of 3392 bytes all pass through deflate. With the new code the first 65536 bytes are read, the JPEG signature matches, and the store method is set before the header. The same four blocks are then written, and without a password the entry's data is exactly 200000 bytes.

Now take a text file that begins with "Dear all". No signature matches, so `setMethod()` asks for deflate and the entry is compressed as before. Asking for deflate explicitly matters, because the choice persists in the archive: without that call, a text file that follows a photo would also be stored. If the library has no deflate, the call fails and whichever method was in force stays. That can only be storing, so the result is still a valid entry and I do not treat it as an error.

Short files need care in the comparison. For a file of three bytes "PK" and 03, the zip signature wants four bytes, so `substr()` returns the three that exist and the comparison is false. For an offset beyond the end, `substr()` would throw, so the size is checked against the offset first. An empty file gives a first read of 0, matches nothing, gets its header and returns true without any data, as it does now.

A wrong guess affects only size. A zip that itself contains stored text would be stored again, although deflate could shrink it, and a text that happens to have `ftyp` at offset 4 would be stored too. In both cases the content is complete and extracts correctly. I leave PDF and WAV out of the table, because they often contain data that deflate does shrink.

Encryption is a separate step in libarchive that follows the compression method, so a password works with stored entries as well as deflated ones, for AES-256 and for the traditional method. The vault code that locks files into a zip and the general zip writer both go through `add()`, and its signature and return values stay the same, so they need no adjustment. One thing still to check is extraction with tools that read a zip strictly from the front, since some of them are stricter about stored entries than about deflated ones.

The read error text is needed at three points in `add()` now: after opening, after the first block and after the loop. I put it in one small lambda, and the read itself in another, so that the loop condition and the first read cannot drift apart. The loop then runs while a read returns more than 0 bytes. After it, 0 means success and a negative count gives the read error. Folders and links return before this point, so no method is chosen for them.

A test should add a file with a JPEG signature followed by a long run of equal bytes, then a text file, and finish the zip. The first entry's compressed size should equal its real size, and the text entry should be smaller than its source, which pins down that the method is set again for each file. It should also read both entries back and compare the bytes, once without a password and once with each encryption. Further cases worth having are an empty file, a file shorter than any signature, and an MP4 header for the offset of 4.

@@ -3,7 +3,8 @@
  * the scratch file and the archive, add() puts in single items, and finish() closes both;
  * release() then keeps the file from being removed with the object. A non-null m_archive means
  * entries can be added, and it becomes null again in finish(). Failures go through fail(), which
- * stores the text for error().
+ * stores the text for error(). A file whose first bytes show a compressed format is stored as it
+ * is; other files are deflated where the library can.
  */
 #include "Platform/Media/ZipOutput.h"
 
@@ -15,7 +16,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,41 @@
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 using Entry = std::unique_ptr<archive_entry, EntryFree>;
+
+using namespace std::string_view_literals;
+
+// Bytes that the files of one format have at a fixed offset.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+};
+
+// Formats whose content is compressed already, so deflating it again costs time and saves next to
+// nothing. A file that matches by chance only takes more room in the zip; its bytes are the same.
+constexpr Signature compressedFormats[] = {
+    // Pictures
+    {0, "\xFF\xD8\xFF"sv},         // JPEG
+    {0, "\x89PNG\r\n\x1A\n"sv},    // PNG
+    {0, "GIF87a"sv},               // GIF
+    {0, "GIF89a"sv},
+    {8, "WEBP"sv},                 // WebP, after "RIFF" and a size
+    // Sound and video
+    {4, "ftyp"sv},                 // MP4, MOV, M4A, HEIC and AVIF, after a size
+    {0, "\x1A\x45\xDF\xA3"sv},     // Matroska and WebM
+    {0, "OggS"sv},                 // Ogg
+    {0, "fLaC"sv},                 // FLAC
+    {0, "ID3\x02"sv},              // MP3 with a tag, by the tag's version
+    {0, "ID3\x03"sv},
+    {0, "ID3\x04"sv},
+    // Archives, and the documents that are zips inside
+    {0, "PK\x03\x04"sv},           // zip
+    {0, "7z\xBC\xAF\x27\x1C"sv},   // 7z
+    {0, "Rar!\x1A\x07"sv},         // RAR
+    {0, "\x1F\x8B\x08"sv},         // gzip
+    {4, "1AY&SY"sv},               // bzip2, after "BZh" and the block size
+    {0, "\xFD" "7zXZ\0"sv},        // xz
+    {0, "\x28\xB5\x2F\xFD"sv},     // Zstandard
+};
 
 QByteArray readLink(const QByteArray& local)
 {
@@ -33,6 +72,28 @@
     QByteArray target(4096, Qt::Uninitialized);
     const ssize_t n = ::readlink(local.constData(), target.data(), size_t(target.size()) - 1);
     return n < 0 ? QByteArray() : target.left(n);
+}
+
+// Tells from the first bytes of a file whether its format is a compressed one. `head` may be
+// shorter than a signature, or empty; it then does not match.
+bool isCompressed(std::string_view head)
+{
+    return std::any_of(std::begin(compressedFormats), std::end(compressedFormats), [&](const Signature& s) {
+        // substr() throws for an offset past the end, and cuts the length to what there is.
+        return head.size() >= s.offset && head.substr(s.offset, s.bytes.size()) == s.bytes;
+    });
+}
+
+// Chooses how the files whose headers come after this call are kept. The choice lasts until the
+// next call, so it is made for each file.
+void setMethod(struct archive* a, bool store)
+{
+    // The results are not needed: a library that cannot deflate stores the entry, which is just as
+    // valid, and a broken archive makes the header fail next.
+    if (store)
+        archive_write_zip_set_compression_store(a);
+    else
+        archive_write_zip_set_compression_deflate(a);
 }
 
 } // namespace
@@ -50,7 +111,8 @@
     archive_write_set_options(a, "zip:hdrcharset=UTF-8");
     const char* method = encryption == Encryption::aes256 ? "zip:encryption=aes256" : "zip:encryption=zipcrypt";
     // libarchive accepts options and a passphrase only before the archive is opened, so this
-    // precedes archive_write_open_fd().
+    // precedes archive_write_open_fd(). The compression method has calls of its own that also work
+    // on an open archive; add() makes that choice for each file.
     if (!password.isEmpty()
         && (archive_write_set_options(a, method) != ARCHIVE_OK
             || archive_write_set_passphrase(a, password.toUtf8().constData()) != ARCHIVE_OK)) {
@@ -125,25 +187,30 @@
         archive_entry_set_size(entry.get(), 0);
         return header();
     }
-    // Opened before its header is written, so an unreadable file leaves no
-    // empty entry behind.
     QFile file(source);
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    auto readBlock = [&] { return file.read(buffer.data(), buffer.size()); };
+    auto unreadable = [&] {
+        return fail(QStringLiteral("“%1” can't be read: %2").arg(source, file.errorString()));
+    };
+    // Opened, and its first block read, before its header is written: an unreadable file leaves no
+    // empty entry behind, and the block tells which method the header has to name.
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("“%1” can't be read: %2").arg(source, file.errorString()));
+        return unreadable();
+    qint64 n = readBlock();
+    if (n < 0)
+        return unreadable();
+    setMethod(m_archive, isCompressed(std::string_view(buffer.constData(), size_t(n))));
     if (!header())
         return false;
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = file.read(buffer.data(), buffer.size());
-        if (n < 0)
-            return fail(QStringLiteral("“%1” can't be read: %2").arg(source, file.errorString()));
-        if (n == 0)
-            return true;
+    for (; n > 0; n = readBlock()) {
         // A short count is a failure as well as a negative one, since the rest of the block would
         // be missing from the entry.
         if (archive_write_data(m_archive, buffer.constData(), size_t(n)) != n)
             return fail(libraryError(QStringLiteral("the zip could not be written")));
     }
+    // The loop ends at the end of the file (0) or at a block that can't be read (negative).
+    return n == 0 || unreadable();
 }
 
 bool ZipOutput::finish()
